The layout of one-bit rows is spelled out by hand in each place that writes or reads ILBM planes and PBM bitmaps, so a mistake in one copy can easily go unnoticed in the others. ByteRun1 unpacking is also tangled up with the plane decoding in the ILBM decoder, far from the packing code it must mirror. Please rework this so that the row layout is defined once and ByteRun1 unpacking stands on its own beside the packer. Encoded bytes, decoded pictures and indices, accepted files and failure messages must all stay exactly as they are today.

Four functions here deal with rows that hold one bit per pixel: IlbmForm and EncodePbm write them, and DecodeIlbm and DecodePnm read them. All four use the same layout, in which pixel x lives in byte x / 8 under the mask 0x80 >> (x % 8), and a row takes (width + 7) / 8 bytes. Each function writes these three expressions out for itself, and in IlbmForm, DecodeIlbm and DecodePnm they are mixed with a plane or row offset inside one long subscript. Nothing states that all four copies belong together.

The second problem is the row loop in DecodeIlbm. It decodes ByteRun1 one byte per pass, with three pieces of state: literal, repeat and repeated. The branch for uncompressed data sits in the same loop, and the test for running out of body appears in four places, each with a break whose effect is only explained by the size check after the loop. To compare this with the packing rules, a reader has to work out which branch runs on which pass.

I want the code to say each rule once, without any change in what callers get. The readback code compares decoded images with what QuantisePicture gives for the decoded palette, and the data set code puts the text in why into its list of problems. Both the indices and the messages are therefore part of the contract, and I treat this as a pure restructuring.

For the bit rows I add three small functions in a section of their own ahead of the ILBM code. BitRowBytes gives the size of a row, AppendBitRow adds one row to the end of a byte vector, and BitAt reads one pixel from a row. AppendBitRow takes a callable that says whether the bit of pixel x is set, because that condition is the only difference between the two writers: IlbmForm asks for bit p of an index, and EncodePbm asks whether the grey value is below 128.

A smaller step would be a helper that returns only the mask for x. That would leave the byte index, the row size and the plane offset repeated at every call, and those are the parts most easily got wrong. Appending a whole row removes the offset from IlbmForm as well, because the planes of a row follow one another and each call simply continues where the previous one stopped.

For ByteRun1 I put UnpackRow after PackRow, with only its small helper between them, so the two directions can be read together. It takes the body as a span by reference and shortens it from the front, which replaces the separate pos counter. A helper, TakeBytes, moves a number of bytes from the body to the row, or returns false if there are too few. It serves both the literal groups and the uncompressed case, so DecodeIlbm only has to choose between TakeBytes and UnpackRow and report one failure.

I considered expanding the whole body in one go before looking at rows. That would be shorter, but it would change which files are accepted. At present literal and repeat are declared inside the row loop, so whatever is left of a group at the end of a row is dropped and the next row starts with a fresh control byte. Expanding everything at once would carry the rest of the group into the next row, so UnpackRow has to work row by row.

The repeat case shows this for a row that wants 2 bytes. If the body starts with 253 and 0x0F, the present loop sets repeat to 257 - 253 = 4, pushes 0x0F twice and leaves the loop, so the other two repeats vanish. In UnpackRow the count is the smaller of 4 and 2, so 0x0F is inserted twice and wanted reaches 0. In both versions exactly two body bytes are used up.

The literal case is subtler. Take the body 3, 7, 9, 1, 5 with the same 2-byte rows. The present code sets literal to 4, takes 7 and 9, and stops with pos at the byte 1, which the next row reads as a control byte announcing two literals. Only 5 is left, so the result is "ILBM body ends early". UnpackRow limits the count to 2 before it calls TakeBytes, so the body also starts at 1 for the next row, and that row fails for lack of a second byte with the same message. Limiting the count before the length test matters, because a final group that claims more bytes than the row needs is accepted today.

The control value 128 does nothing today except use up its byte, and the new function keeps that by continuing with the next control byte. A repeat control with no byte after it still fails. The compression test also stays as it is: 0 means plain bytes, and every other value goes to the unpacker. Refusing unknown values may be worth a separate look, but it would change which files are accepted, so it does not belong here.

On the writing side, a 10-pixel ILBM row in three planes with index 5 at x = 9 and index 0 elsewhere shows that the bytes agree. The present code allocates 6 bytes and sets 0x40 in byte 1 for plane 0 and in byte 5 for plane 2. With AppendBitRow the three calls start at offsets 0, 2 and 4, and the first and third set 0x40 in the second byte of their plane, which gives the same bytes 1 and 5. The row is then packed or copied into the body as before.

For PBM, a 10-pixel row that is dark only at x = 0 and x = 9 gives 0x80, 0x40 both before and after, with the six spare bits at 0 because the new bytes are zeroed when the vector grows. EncodePbm can write straight into its output, so its temporary row is no longer needed. In DecodePnm the length check stays ahead of the loop, which makes it safe to cut a span of rowBytes for each row. A set bit still becomes index 0 and a clear bit index 1.

In DecodeIlbm the size of a complete row no longer has to be worked out for every y, since it depends only on the width and the number of planes. The loop that rebuilds each index keeps its shape and only asks BitAt for a pixel within the span of plane p. I also extend the comment at the top of the file with a sentence on the shared layout, so that someone who adds another one-bit format finds these functions first.

Tests should pin down that nothing moves. Round trips at widths such as 8, 9 and 10, packed and plain, cover the row sizes and the spare bits. Hand-made packed bodies should cover an overlong repeat, an overlong literal group, the control value 128, and a body that stops right after a repeat control byte. The last of these must still give "ILBM body ends early". A fixed byte comparison for one small PBM and one small ILBM would also guard against the writer and the reader drifting together now that they share the layout.

@@ -5,7 +5,8 @@
  * the picture and, for palette formats, the indices and colours, or returns nothing with the
  * reason in why. Pictures are held top row first, so the BMP code turns the rows over both ways.
  * BMP numbers are little-endian and IFF numbers big-endian, hence the separate reader and writer
- * classes for ILBM.
+ * classes for ILBM. ILBM planes and PBM rows store one bit per pixel in the same layout, which the
+ * bit row functions write and read for both.
  */
 #include "tools/levelkit/images.h"
 
@@ -153,6 +154,32 @@
     return out.Take();
 }
 
+// ---- Bit rows ----
+
+namespace {
+
+// ILBM planes and PBM rows share one layout: eight pixels to a byte, leftmost pixel in the highest
+// bit, and whole bytes per row. 10 pixels take two bytes, with the six spare bits left at 0.
+size_t BitRowBytes(int width) {
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// Adds one row to the end of out, in which the bit of pixel x is set where isSet(x) is true.
+template <typename IsSet>
+void AppendBitRow(std::vector<uint8_t>& out, int width, IsSet isSet) {
+    const size_t start = out.size();
+    out.resize(start + BitRowBytes(width), 0);
+    for (int x = 0; x < width; ++x)
+        if (isSet(x)) out[start + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// The bit of pixel x in a row that starts at the first byte of the span.
+bool BitAt(std::span<const uint8_t> row, int x) {
+    return (row[static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+}  // namespace
+
 // ---- ILBM ----
 
 namespace {
@@ -213,6 +240,39 @@
         out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(i), row.begin() + static_cast<std::ptrdiff_t>(i + literal));
         i += literal;
     }
+}
+
+// Moves count bytes from the front of body to the end of row, or returns false if body is shorter.
+bool TakeBytes(std::span<const uint8_t>& body, size_t count, std::vector<uint8_t>& row) {
+    if (body.size() < count) return false;
+    row.insert(row.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(count));
+    body = body.subspan(count);
+    return true;
+}
+
+// Undoes PackRow for one row of wanted bytes, and returns false if body runs out first. Below 128
+// the control byte announces that many literals plus one; above 128 it repeats the next byte
+// 257 - control times, so 253 means four. The value 128 itself does nothing.
+bool UnpackRow(std::span<const uint8_t>& body, size_t wanted, std::vector<uint8_t>& row) {
+    while (wanted > 0) {
+        if (body.empty()) return false;
+        const uint8_t control = body.front();
+        body = body.subspan(1);
+        if (control == 128) continue;
+        // A group ends with the row: what it announces beyond that is dropped, and literals not
+        // taken stay in body, where the next row starts.
+        const bool literal = control < 128;
+        const size_t count = std::min(literal ? size_t{1} + control : size_t{257} - control, wanted);
+        if (literal) {
+            if (!TakeBytes(body, count, row)) return false;
+        } else {
+            if (body.empty()) return false;
+            row.insert(row.end(), count, body.front());
+            body = body.subspan(1);
+        }
+        wanted -= count;
+    }
+    return true;
 }
 
 // The smallest number of bits that can hold every index: 16 colours need 4 planes, 17 need 5, and
@@ -252,19 +312,15 @@
         cmap.push_back(c.b);
     }
 
-    const size_t planeRow = (static_cast<size_t>(picture.width) + 7) / 8;
     std::vector<uint8_t> body;
     for (int y = 0; y < picture.height; ++y) {
         // A row holds all of its planes one after another, and bit p of every index goes into
         // plane p, leftmost pixel in the highest bit. Index 5 in three planes sets the pixel's bit
         // in planes 0 and 2.
-        std::vector<uint8_t> row(planeRow * static_cast<size_t>(planes), 0);
-        for (int p = 0; p < planes; ++p) {
-            for (int x = 0; x < picture.width; ++x) {
-                if ((indices[static_cast<size_t>(y) * picture.width + x] >> p) & 1)
-                    row[static_cast<size_t>(p) * planeRow + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-        }
+        const uint8_t* line = indices.data() + static_cast<size_t>(y) * picture.width;
+        std::vector<uint8_t> row;
+        for (int p = 0; p < planes; ++p)
+            AppendBitRow(row, picture.width, [line, p](int x) { return ((line[x] >> p) & 1) != 0; });
         // Each row is packed by itself, so a run may cross from one plane to the next but not into
         // the next row. DecodeIlbm relies on this, as it starts afresh on every row.
         if (options.packed) {
@@ -338,15 +394,9 @@
 
 std::vector<uint8_t> EncodePbm(const Picture& picture) {
     std::vector<uint8_t> out = PnmHeader("P4", picture, 0);
-    const size_t rowBytes = (static_cast<size_t>(picture.width) + 7) / 8;
-    for (int y = 0; y < picture.height; ++y) {
-        // In this format a set bit is black, so pixels darker than 128 set theirs. Rows fill whole
-        // bytes: 10 pixels take two, with the six spare bits left at 0.
-        std::vector<uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < picture.width; ++x)
-            if (Grey(picture.At(x, y)) < 128) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    // In this format a set bit is black, so pixels darker than 128 set theirs.
+    for (int y = 0; y < picture.height; ++y)
+        AppendBitRow(out, picture.width, [&picture, y](int x) { return Grey(picture.At(x, y)) < 128; });
     return out;
 }
 
@@ -602,47 +652,15 @@
     image.picture = Picture(width, height);
     image.indices.assign(static_cast<size_t>(width) * height, 0);
 
-    size_t pos = 0;
-    const std::span<const uint8_t> body = chosen->body;
-    const size_t planeRow = (static_cast<size_t>(width) + 7) / 8;
+    // Each row takes its bytes off the front, so body always starts at the next unread byte.
+    std::span<const uint8_t> body = chosen->body;
+    const size_t planeRow = BitRowBytes(width);
+    const size_t wanted = planeRow * static_cast<size_t>(planes);
     for (int y = 0; y < height; ++y) {
         // One row of plane bytes; a ByteRun1 run goes on across planes but ends with the row.
         std::vector<uint8_t> row;
-        const size_t wanted = planeRow * static_cast<size_t>(planes);
-        // Declared inside the row loop, so what is left of a run at the end of a row is dropped.
-        int literal = 0, repeat = 0;
-        uint8_t repeated = 0;
-        while (row.size() < wanted) {
-            if (compression == 0) {
-                if (pos >= body.size()) break;
-                row.push_back(body[pos++]);
-                continue;
-            }
-            if (literal > 0) {
-                if (pos >= body.size()) break;
-                row.push_back(body[pos++]);
-                --literal;
-                continue;
-            }
-            if (repeat > 0) {
-                row.push_back(repeated);
-                --repeat;
-                continue;
-            }
-            if (pos >= body.size()) break;
-            const uint8_t control = body[pos++];
-            // Below 128 the control byte announces that many literals plus one; above 128 it
-            // repeats the next byte 257 - control times, so 253 means four. The value 128 itself
-            // does nothing. Every pass adds a byte or uses up input, so the loop always ends.
-            if (control < 128) {
-                literal = control + 1;
-            } else if (control > 128) {
-                if (pos >= body.size()) break;
-                repeated = body[pos++];
-                repeat = 257 - control;
-            }
-        }
-        if (row.size() < wanted) {
+        const bool complete = compression == 0 ? TakeBytes(body, wanted, row) : UnpackRow(body, wanted, row);
+        if (!complete) {
             why = "ILBM body ends early";
             return std::nullopt;
         }
@@ -650,7 +668,7 @@
         for (int x = 0; x < width; ++x) {
             uint8_t index = 0;
             for (int p = 0; p < planes; ++p)
-                if (row[static_cast<size_t>(p) * planeRow + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8)))
+                if (BitAt(std::span<const uint8_t>(row).subspan(static_cast<size_t>(p) * planeRow, planeRow), x))
                     index = static_cast<uint8_t>(index | (1 << p));
             image.indices[static_cast<size_t>(y) * width + x] = index;
             image.picture.At(x, y) = index < image.palette.size() ? image.palette[index] : Rgb{};
@@ -735,14 +753,15 @@
     } else {
         // A set bit means black, so it maps to index 0 and a clear bit to index 1, white.
         image.palette = {{0, 0, 0}, {255, 255, 255}};
-        const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+        const size_t rowBytes = BitRowBytes(width);
         if (data.size() < rowBytes * height) {
             why = "PBM ends early";
             return std::nullopt;
         }
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.indices.push_back((data[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) ? 0 : 1);
+        for (int y = 0; y < height; ++y) {
+            const std::span<const uint8_t> row = data.subspan(static_cast<size_t>(y) * rowBytes, rowBytes);
+            for (int x = 0; x < width; ++x) image.indices.push_back(BitAt(row, x) ? 0 : 1);
+        }
     }
     // Grey maps and bitmaps both get their pixels through the palette here. A grey palette has
     // maximum + 1 entries, so a larger sample is caught by its index.
